`--stages` of trickhouse-soak takes only single positions, and `--stages 3-7` silently plays stage 3 alone. Accept ranges such as `3-7` among the listed positions, refuse a range that runs backwards, and describe the option in the usage text, so a soak covers the stages asked for.

The `--stages` branch splits its value at commas and passes each piece to `std::stoi`, which stops at the first character that is not part of the number and ignores the rest. So `--stages 3-7,12` puts 3 and 12 into `o.stages`, with no complaint. Somebody who means five neighbouring stages gets a run that looks fine but leaves four of them unplayed, which is a bad way for a soak to go wrong. The usage text shows only `P,P,...` in its synopsis and has no line that explains the option.

One answer would be to reject trailing characters, but a range is the obvious meaning of `3-7`, and typing a long run of positions by hand is tedious. `SoakOptions::stages` is a plain vector of scene positions, so I can expand the range while parsing and the workers need no change. I take the end offset that `std::stoi` reports and look for a dash exactly there, instead of searching the piece for any dash. That way a leading minus sign still belongs to the number, and `-1` parses as it does today.

With the new code `3-7,12` gives 3, 4, 5, 6, 7, 12, while `3,12` still gives 3, 12. A range such as `7-3` yields only 7 today. An empty expansion would be worse, because an empty `stages` means every built stage, so I refuse it with a message that quotes the range and return 64. `4-4` is simply 4. In `3-` the text after the dash is empty, so `std::stoi` throws, just as it does for a piece that is not a number. Overlapping pieces such as `3-5,4` list 4 twice, in the same way that `4,4` does now.

A test should pin down the expansion of a mixed list, the unchanged result for single positions, and exit status 64 for a backwards range. The usage text needs the range form in the synopsis and a line for `--stages` that also gives its default.

@@ -25,11 +25,12 @@
 
 const char* kUsage =
     "usage: trickhouse-soak --game PATH --out DIR [--minutes M] [--processes N] [--seed N]\n"
-    "                       [--stages P,P,...] [--content DIR] [--fixture SOURCE_DIR]\n"
+    "                       [--stages P,P-P,...] [--content DIR] [--fixture SOURCE_DIR]\n"
     "  --game        the game executable, built with the sanitizers\n"
     "  --out         logs, the workers' data folders and faults/ (the replays) go here\n"
     "  --minutes     how long to play (1; fractions allowed)\n"
     "  --processes   game processes at once (4)\n"
+    "  --stages      scene positions to play, single or as ranges such as 3-7 (every built stage)\n"
     "  --fixture     first check the soak on the broken stage of SOURCE_DIR/tests/soak/fixture\n";
 
 // Runs the workers in their own processes and adds up their tallies.
@@ -164,7 +165,18 @@
             else if (a == "--fixture") fixture = value();
             else if (a == "--stages") {
                 std::stringstream ss(value());
-                for (std::string p; std::getline(ss, p, ',');) o.stages.push_back(std::stoi(p));
+                for (std::string p; std::getline(ss, p, ',');) {
+                    // One position, or the first and last of a range ("3-7").
+                    size_t end = 0;
+                    int first = std::stoi(p, &end);
+                    int last = first;
+                    if (end < p.size() && p[end] == '-') last = std::stoi(p.substr(end + 1));
+                    if (last < first) {
+                        std::cerr << "trickhouse-soak: " << a << " range \"" << p << "\" runs backwards\n";
+                        return 64;
+                    }
+                    for (int s = first; s <= last; ++s) o.stages.push_back(s);
+                }
             } else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
